The page set-up tests operate their dialogs blindly. Their steps treat whatever dialog opens as the expected class, so a change in the order of the dialogs ends in undefined behaviour instead of a readable failure. Some tests also pass when a dialog they depend on never opens: cancelling after a custom paper, and cancelling the margins of a template file. Make the margin and paper steps fail cleanly when they meet the wrong dialog, and make these tests prove that their dialogs were reached. The three custom paper tests should share one way of entering a size. No existing check may be lost.

The steps for the margin and paper dialogs all begin the same way. They receive a `QDialog *` and turn it into `TMarginkForm`, `TSetPrintPaperForm` or `TMarginForm` with `static_cast`. Nothing checks that the dialog is of that class. The comment in the custom paper test even says so: a step that met the wrong dialog would use it as the wrong type.

This matters because the steps are taken by position. The margin step pushes `choose(1)` and then the paper step, and clicks `SpeedButton2`, which opens the two dialogs in turn. If the program ever asked one more question in between, the paper step would receive that question's dialog. It would then read `KQEdit1` from an object that has no such member. That is undefined behaviour, most likely a crash of the test program, and the cause would be hard to read from it.

The second weakness is quieter. In the test that confirms a custom paper and then cancels the margins, nothing records that the paper dialog was reached. Suppose `SpeedButton2` did nothing at all. The step would still click `BitBtn2`, `Execute` would still give 2, the saved bytes would equal `before`, and `PageWidth` would be 758 because nobody had touched it. The test would appear to prove that an accepted paper is undone, although no paper had been accepted.

The cancelled run on the template file has the same gap. It expects `RunPageSetup` to return false and the file to keep its left margin of 30. Both would also hold if the call returned false without opening any dialog. The first run on that file is better off, because it stores the value of `LeftMargin` in `leftShown` and compares it with 20 afterwards.

I want the class check in one place, so I introduce a small template, `stepFor`, which takes the expected dialog class and a callable and returns a `DialogRunner::Script`. It uses `qobject_cast`, which works here because the three dialog classes all declare `Q_OBJECT`. When the cast succeeds, the callable gets the dialog under its own type, and the answer is the dialog's `result()`. That is what the steps return by hand today, so their answers stay the same.

When the cast fails, the test should fail with a useful text, and the foreign dialog should still get an answer. `QVERIFY2` leaves its enclosing function with a plain return, which does not compile in a lambda that returns `int`. So the check sits in an inner lambda that returns nothing, and the outer one returns a `result` that starts as `QDialog::Rejected`. A foreign dialog is therefore answered as cancelled, and the failure text gives both class names, the expected one and the one that was met.

I could simply replace each `static_cast` by a `qobject_cast` with its own null check. That would repeat the inner lambda and the fallback answer in nine steps, and the next step somebody writes could omit them again. With the template, the type in the callable's signature and the check belong together, and the steps become shorter.

The custom paper entry is also written out three times: push the choice, push the paper step, fill `KQEdit1` and `KQEdit2`, click `Button_ok`, then click `SpeedButton2`. Apart from the texts typed in, the copies differ in two details. One also records what the fields showed at first, and one maps the result to `Accepted` or `Rejected` explicitly. A helper, `enterPaper`, covers all three. The explicit mapping is not needed, because a `QDialog` that nobody has finished reports 0, and 0 is `QDialog::Rejected`.

The helper returns the two texts that the paper dialog showed before they were overwritten, as a `QStringList`. That one value serves two purposes. The custom paper test compares it with 210 and 297, as it does today with two separate strings. The other two tests check that it has two entries, because it stays empty when the paper dialog never opens. A separate flag would say nothing more.

Take the custom paper test with its entry of 100 by 150. Today `shownWidth` becomes 210 and `shownHeight` becomes 297, `Execute` gives 1, and the page comes out 361 wide. With the helper the list holds 210 and 297 in that order, the same two texts go into the fields, the same button is clicked, and the 361 is still expected. Now take the cancelling test with a paper button that opens nothing. At present its checks of the bytes and of the 758 pass, whereas the new check finds a size of 0 where it expects 2 and fails.

For the file test I need no new variable. The first run leaves `leftShown` at 20 and writes a left margin of 30 to the file. If the cancelled run stores the shown value again before typing 5, `leftShown` has to be 30 afterwards. A value still at 20 means that the step never ran or that the dialog did not take its margins from the saved file. So one comparison proves that the dialog was reached and that it started from what the first run had written.

I leave the entry checks for missing and out-of-range sizes careful on one point. For some of those rows the paper dialog itself may refuse the entry, while for others the margin dialog may refuse it after the paper dialog was accepted. `applyCustomSize` in `TMarginkForm` gives a message of its own, so the second is probable for sizes no printer takes. I therefore check only that the paper dialog was reached, not how it ended. The expected message stays the decisive check there.

There is a question of lifetime in `enterPaper`, since its paper step captures a local list and the two text arguments by reference. The click on `SpeedButton2` opens the dialogs and returns only when they are done, so in a normal run the step is used up before the helper returns. If no dialog opens, the step stays queued, but the size check fails the test, and the queue has to be emptied before the next one runs. `init` probably does that with `DialogRunner::clear()`, which I should confirm.

The comment about static casts in the custom paper test becomes false and has to go. The part about pushing both steps before the click moves to the helper, where the order is now decided. The remaining expectations stay as they are: the return values of `Execute`, the message prefix, the page widths, the 25 and 30 millimetres written to the file, and the unconfirmed OK on an unwritable file. The new checks ask only for what the dialogs already have to do for these tests to mean anything.

@@ -34,6 +34,44 @@
 // 10 and 5. The page counts, the stop counts and the fitted zoom expected below all rest on this
 // number.
 constexpr int kTenRows = 495;
+
+// A step for a dialog of the class Dialog alone; its answer is the dialog's own result. Meeting a
+// dialog of another class fails the test with both class names and answers that dialog as
+// cancelled.
+template <typename Dialog, typename Step>
+DialogRunner::Script stepFor(Step step)
+{
+    return [step](QDialog *d) {
+        int result = QDialog::Rejected;
+        // QVERIFY2 leaves with a plain return, so it needs a lambda that returns nothing.
+        [&] {
+            auto *dialog = qobject_cast<Dialog *>(d);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("a step for %1 met %2")
+                                            .arg(QLatin1String(Dialog::staticMetaObject.className()),
+                                                 QLatin1String(d->metaObject()->className()))));
+            step(dialog);
+            result = dialog->result();
+        }();
+        return result;
+    };
+}
+
+// Enters a paper of the template's own from the margin dialog. Its paper button opens two more
+// dialogs in turn, so both of their steps are pushed, in that order, before it is clicked. Returns
+// the width and height the paper dialog showed at first; empty when that dialog never opened.
+QStringList enterPaper(TMarginkForm *f, const QString &width, const QString &height)
+{
+    QStringList shown;
+    DialogRunner::push(choose(1));
+    DialogRunner::push(stepFor<TSetPrintPaperForm>([&](TSetPrintPaperForm *p) {
+        shown = QStringList{p->KQEdit1->text(), p->KQEdit2->text()};
+        p->KQEdit1->setText(width);
+        p->KQEdit2->setText(height);
+        p->Button_ok->click();
+    }));
+    f->SpeedButton2->click();
+    return shown;
+}
 
 } // namespace
 
@@ -320,32 +358,16 @@
         c.PaperOrientation = 1;
         c.PaperLength = 2970;
         c.PaperWidth = 2100;
-        QString shownWidth, shownHeight;
-        // The margin dialog's button opens two more dialogs in turn, so both of their steps are
-        // pushed before it is clicked. Their order matters: the casts are static, and a step that
-        // met the wrong dialog would use it as the wrong type.
-        DialogRunner::push([&](QDialog *d) {
-            auto *f = static_cast<TMarginkForm *>(d);
+        QStringList shown;
+        DialogRunner::push(stepFor<TMarginkForm>([&](TMarginkForm *f) {
             f->TopMargin->setValue(30);
-            DialogRunner::push(choose(1));
-            DialogRunner::push([&](QDialog *paper) {
-                auto *p = static_cast<TSetPrintPaperForm *>(paper);
-                shownWidth = p->KQEdit1->text();
-                shownHeight = p->KQEdit2->text();
-                p->KQEdit1->setText(QStringLiteral("100"));
-                p->KQEdit2->setText(QStringLiteral("150"));
-                p->Button_ok->click();
-                return p->result();
-            });
-            f->SpeedButton2->click();
+            shown = enterPaper(f, QStringLiteral("100"), QStringLiteral("150"));
             f->BitBtn1->click();
-            return f->result();
-        });
+        }));
         QCOMPARE(TMarginkForm::Execute(nullptr, &c), 1);
         // The control keeps tenths of a millimetre, the entry fields show whole ones: 2100 appears
         // as 210 and 2970 as 297.
-        QCOMPARE(shownWidth, QStringLiteral("210"));
-        QCOMPARE(shownHeight, QStringLiteral("297"));
+        QCOMPARE(shown, (QStringList{QStringLiteral("210"), QStringLiteral("297")}));
         // Scaled as an A4 page is: 100 x 758 / 210 gives 361 across, and 150 x 1037 / 297 gives
         // 524 down.
         QCOMPARE(c.PageWidth, 361);
@@ -366,22 +388,15 @@
         // Comparing the whole saved control catches any setting the cancel forgets, not just the
         // few named below.
         const QByteArray before = c.SaveToBytes();
-        DialogRunner::push([&](QDialog *d) {
-            auto *f = static_cast<TMarginkForm *>(d);
+        QStringList shown;
+        DialogRunner::push(stepFor<TMarginkForm>([&](TMarginkForm *f) {
             f->LeftMargin->setValue(40);
-            DialogRunner::push(choose(1));
-            DialogRunner::push([&](QDialog *paper) {
-                auto *p = static_cast<TSetPrintPaperForm *>(paper);
-                p->KQEdit1->setText(QStringLiteral("100"));
-                p->KQEdit2->setText(QStringLiteral("150"));
-                p->Button_ok->click();
-                return p->result();
-            });
-            f->SpeedButton2->click();
+            shown = enterPaper(f, QStringLiteral("100"), QStringLiteral("150"));
             f->BitBtn2->click();
-            return f->result();
-        });
+        }));
         QCOMPARE(TMarginkForm::Execute(nullptr, &c), 2);
+        // Without a paper entered there would be nothing to undo.
+        QCOMPARE(shown.size(), 2);
         // The paper code was 0-length here too: cancelling always restores.
         QCOMPARE(c.SaveToBytes(), before);
         QCOMPARE(c.PageWidth, 758);
@@ -414,21 +429,13 @@
         // After the refused entry the step ends the paper dialog as a cancel, and then the margin
         // dialog is confirmed. Confirming it must not carry the refused size over: the page keeps
         // its width and the paper code stays 0.
-        DialogRunner::push([&](QDialog *d) {
-            auto *f = static_cast<TMarginkForm *>(d);
-            DialogRunner::push(choose(1));
-            DialogRunner::push([&](QDialog *paper) {
-                auto *p = static_cast<TSetPrintPaperForm *>(paper);
-                p->KQEdit1->setText(width);
-                p->KQEdit2->setText(height);
-                p->Button_ok->click();
-                return p->result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
-            });
-            f->SpeedButton2->click();
+        QStringList shown;
+        DialogRunner::push(stepFor<TMarginkForm>([&](TMarginkForm *f) {
+            shown = enterPaper(f, width, height);
             f->BitBtn1->click();
-            return f->result();
-        });
+        }));
         TMarginkForm::Execute(nullptr, &c);
+        QCOMPARE(shown.size(), 2);
         QVERIFY2(prompts().last().startsWith(message), qPrintable(prompts().last()));
         QCOMPARE(c.PageWidth, 758);
         QCOMPARE(c.PaperSize, 0);
@@ -448,14 +455,12 @@
         TReportRunTime rt;
         rt.setReportFile(file);
         int leftShown = 0;
-        DialogRunner::push([&](QDialog *d) {
-            auto *f = static_cast<TMarginForm *>(d);
+        DialogRunner::push(stepFor<TMarginForm>([&](TMarginForm *f) {
             leftShown = f->LeftMargin->value();
             f->LeftMargin->setValue(30);
             f->TopMargin->setValue(25);
             f->BitBtn1->click();
-            return f->result();
-        });
+        }));
         QVERIFY(rt.RunPageSetup(file));
         QCOMPARE(leftShown, 20);
         // A fresh control reads the file back, so the check sees what was written and not what the
@@ -467,13 +472,14 @@
         QCOMPARE(back.GetMargin().top, 25);
         QCOMPARE(back.LeftMarginPx, 108);
         // Cancelled: nothing is written.
-        DialogRunner::push([&](QDialog *d) {
-            auto *f = static_cast<TMarginForm *>(d);
+        DialogRunner::push(stepFor<TMarginForm>([&](TMarginForm *f) {
+            leftShown = f->LeftMargin->value();
             f->LeftMargin->setValue(5);
             f->BitBtn2->click();
-            return f->result();
-        });
+        }));
         QVERIFY(!rt.RunPageSetup(file));
+        // The dialog did open, and on the margin saved by the first run.
+        QCOMPARE(leftShown, 30);
         QVERIFY(back.LoadFromFile(file));
         QCOMPARE(back.GetMargin().left, 30);
         // A file that cannot be written any more: said so with its name, nothing confirmed.
@@ -482,15 +488,13 @@
         // must still be readable when the set-up starts. A folder cannot be opened for writing by
         // any user, whereas a read-only flag would not hold back an administrator. The dialog
         // stays unconfirmed after OK, so the step cancels it.
-        DialogRunner::push([&](QDialog *d) {
-            auto *f = static_cast<TMarginForm *>(d);
+        DialogRunner::push(stepFor<TMarginForm>([&](TMarginForm *f) {
             QFile::remove(file);
             QDir().mkdir(file);
             f->BitBtn1->click();
             confirmedAfterOk = f->Confirmed;
             f->BitBtn2->click();
-            return f->result();
-        });
+        }));
         prompts().clear();
         QVERIFY(!rt.RunPageSetup(file));
         QVERIFY(!confirmedAfterOk);
